The PngRows tests write indexed PNGs only with the default opacity. WriteIndexedPng can also make index 0 transparent, but the tests here would pass even if that setting did nothing, or if it broke enlarged pictures. Cover it as strictly as the opaque case: the same sizes and scales, compared byte for byte with libpng's whole-image writer, and the same failures with the same messages and nothing left behind. Also check, for a few sizes and both opacities, that a written file reads back as the enlarged picture with its palette and each entry's opacity. The existing opaque checks must stay.

The present tests call WriteIndexedPng with six arguments: the target, the width, the height, the pixels, the palette and the scale. The function has a seventh parameter, a PngTransparency that defaults to kOpaque, and neither the scale test nor the failure test passes it. A writer that ignored kIndexZero would therefore pass both tests. The header promises that kIndexZero gives a tRNS chunk of one entry with alpha 0, so there is a definite result to hold the writer to.

The cause lies in Reference as much as in the calls. It sets image.format to PNG_FORMAT_RGB_COLORMAP and hands palette.data() directly to png_image_write_to_memory. An RGB colour map has no place for opacity, so Reference can describe only an opaque file. Until it can describe the transparent one, the scale test has nothing to compare such a file with.

libpng's simplified API already offers what I need. With PNG_FORMAT_RGBA_COLORMAP every colour map entry has four bytes, and the writer derives a tRNS chunk from the alpha values, ending at the last entry whose alpha is below 255. If only entry 0 has alpha 0 and the others have 255, the chunk holds exactly one entry, which is what the header describes. The byte-for-byte comparison then carries over to the transparent case unchanged.

The alternative is to search the written file for a tRNS chunk and check its length and value. That needs a small chunk walker in the test, and it proves less: it says nothing about where the chunk stands, nor whether the image data is still right beside it. Comparing whole files covers all of that and keeps one standard for both settings.

I build the colour map in a helper, Colormap, which walks the palette three bytes at a time. Take a palette that starts 10, 20, 30, 40, 50, 60. Today the writer receives those bytes as they are, 768 in total for 256 colours. For kOpaque the helper returns the same 768 bytes. For kIndexZero it returns 1024 bytes, starting 10, 20, 30, 0, 40, 50, 60, 255. The colours are the same in both, and only the first entry is see-through.

For the opaque case I keep PNG_FORMAT_RGB_COLORMAP instead of using RGBA for both. An RGBA map with alpha 255 throughout should produce no tRNS chunk either, but that would make the existing comparison depend on one more libpng rule for no gain. With the format chosen by the transparency, the opaque reference is made from the same inputs as before.

In the scale test I leave the six-argument call alone and compare its file with the kOpaque reference. A loop over both enum values would be shorter, but it would pass kOpaque explicitly, and the test would stop checking that the default is opaque. Callers who omit the argument rely on that default. So a second write with kIndexZero follows the first, to the same path and for the same ScaleCase, and is compared with its own reference. Its failure message says that index 0 is transparent, so the two comparisons can be told apart.

Agreement with libpng's own writer still leaves one question open, namely what someone gets on opening the file. ReadIndexedPng returns the indices, the palette and an alpha value for each entry, with 255 everywhere when there is no tRNS chunk. A read-back test can therefore state the result in plain terms. The expected IndexedPng has the enlarged width and height, the enlarged pixels, the given palette, and an alpha array of 255 whose first element becomes 0 for kIndexZero. The struct has a defaulted operator==, so one comparison covers every field.

That test needs the enlarged picture by itself, while today it exists only as a local vector inside Reference. I move the two loops into a function, Enlarged, which Reference and the read-back test both call. For ScaleCase{2, 3, 2} it gives 4 x 6 pixels, which is 24 indices: the first two rows are identical, and each index of the source row appears twice in a row. The loops themselves do not change, so the reference picture stays what it is.

The read-back test uses four sizes: 1 x 1 at scale 1, 2 x 3 at scale 2, 17 x 5 at scale 3 and 128 x 96 at scale 7. They cover the smallest picture, an even and an odd scale, and one of moderate size. The byte comparison already covers the very wide pictures, so repeating them here would mostly test the reader. The test needs std::optional for the reader's result, so I include that header directly.

The failure test gets the same treatment. After the existing call and its check for an empty directory, each FailureCase is written again with kIndexZero, and both the message and the empty directory are checked again. The header gives the same reasons for failure whatever the transparency, so c.error applies to both writes. An encoder that took a different path for the transparent case and left a partial file in the temporary directory would be caught here. I expect the refusal of the too-wide picture to come from the header data before any transparency matters, which is probably how the writer orders its libpng calls.

Nothing outside the tests has to change, since the writer, the reader and the enum are already declared. What the tests should pin down is that the default stays opaque, that kIndexZero adds exactly what libpng itself would write at each of these scales, and that a reader sees index 0 with opacity 0 and the other entries with 255. The opening comment of the file describes only the enlargement and the failures, so I extend it to mention both opacities and the reading back.

@@ -1,6 +1,7 @@
-// Indexed PNGs written row by row with every pixel enlarged: byte for byte the file libpng's
-// whole-image writer makes of the picture enlarged in memory, at every scale; and a failed write
-// leaves nothing behind.
+// Indexed PNGs written row by row with every pixel enlarged, index 0 opaque or transparent: byte
+// for byte the file libpng's whole-image writer makes of the picture enlarged in memory, at every
+// scale; read back, the enlarged picture with its palette and opacity; and a failed write leaves
+// nothing behind.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,49 @@
   return palette;
 }
 
-// The plain way: the whole picture enlarged in memory, then libpng's whole-image writer.
-std::vector<std::uint8_t> Reference(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
-                                    const tools::PngPalette& palette, std::uint32_t scale) {
+// The whole picture in memory, every pixel enlarged to a `scale` x `scale` square.
+std::vector<std::uint8_t> Enlarged(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
+                                   std::uint32_t scale) {
   std::vector<std::uint8_t> enlarged;
   for (std::uint32_t y = 0; y < height * scale; ++y) {
     for (std::uint32_t x = 0; x < width * scale; ++x) {
       enlarged.push_back(pixels[std::size_t{y / scale} * width + x / scale]);
     }
   }
+  return enlarged;
+}
+
+// The palette as libpng's whole-image writer takes it: RGB entries when opaque, else RGBA entries
+// with alpha 0 for index 0 and 255 for the rest, of which it makes a tRNS chunk of one entry.
+std::vector<std::uint8_t> Colormap(const tools::PngPalette& palette, tools::PngTransparency transparency) {
+  std::vector<std::uint8_t> colormap;
+  for (std::size_t i = 0; i < palette.size(); i += 3) {
+    colormap.insert(colormap.end(), {palette[i], palette[i + 1], palette[i + 2]});
+    if (transparency == tools::PngTransparency::kIndexZero) {
+      colormap.push_back(i == 0 ? std::uint8_t{0} : std::uint8_t{255});
+    }
+  }
+  return colormap;
+}
+
+// The plain way: the whole picture enlarged in memory, then libpng's whole-image writer.
+std::vector<std::uint8_t> Reference(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
+                                    const tools::PngPalette& palette, std::uint32_t scale,
+                                    tools::PngTransparency transparency) {
+  const std::vector<std::uint8_t> enlarged = Enlarged(width, height, pixels, scale);
+  const std::vector<std::uint8_t> colormap = Colormap(palette, transparency);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width * scale;
   image.height = height * scale;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.format =
+      transparency == tools::PngTransparency::kIndexZero ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
   png_alloc_size_t size = 0;
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, enlarged.data(), 0, palette.data()), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, enlarged.data(), 0, colormap.data()), 0);
   std::vector<std::uint8_t> file(size);
-  EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, enlarged.data(), 0, palette.data()), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, enlarged.data(), 0, colormap.data()), 0);
   png_image_free(&image);
   file.resize(size);
   return file;
@@ -81,8 +106,40 @@
     const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height, c.width + c.scale);
     const tools::PngPalette palette = Palette(c.scale);
     ASSERT_EQ(tools::WriteIndexedPng(path, c.width, c.height, pixels, palette, c.scale), "");
-    EXPECT_TRUE(ReadFileBytes(path) == Reference(c.width, c.height, pixels, palette, c.scale))
+    EXPECT_TRUE(ReadFileBytes(path) ==
+                Reference(c.width, c.height, pixels, palette, c.scale, tools::PngTransparency::kOpaque))
         << c.width << " x " << c.height << " at scale " << c.scale;
+    ASSERT_EQ(tools::WriteIndexedPng(path, c.width, c.height, pixels, palette, c.scale,
+                                     tools::PngTransparency::kIndexZero),
+              "");
+    EXPECT_TRUE(ReadFileBytes(path) ==
+                Reference(c.width, c.height, pixels, palette, c.scale, tools::PngTransparency::kIndexZero))
+        << c.width << " x " << c.height << " at scale " << c.scale << ", index 0 transparent";
+  }
+}
+
+TEST(PngRows, ReadBackGivesTheEnlargedPictureItsPaletteAndItsOpacity) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "out.png").string();
+  for (const ScaleCase& c : {ScaleCase{1, 1, 1}, ScaleCase{2, 3, 2}, ScaleCase{17, 5, 3}, ScaleCase{128, 96, 7}}) {
+    const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height, c.width + c.scale);
+    tools::IndexedPng expected;
+    expected.width = c.width * c.scale;
+    expected.height = c.height * c.scale;
+    expected.pixels = Enlarged(c.width, c.height, pixels, c.scale);
+    expected.palette = Palette(c.scale);
+    for (const tools::PngTransparency transparency :
+         {tools::PngTransparency::kOpaque, tools::PngTransparency::kIndexZero}) {
+      expected.alpha.fill(255);
+      if (transparency == tools::PngTransparency::kIndexZero) {
+        expected.alpha[0] = 0;
+      }
+      ASSERT_EQ(tools::WriteIndexedPng(path, c.width, c.height, pixels, expected.palette, c.scale, transparency), "");
+      const std::optional<tools::IndexedPng> read = tools::ReadIndexedPng(path);
+      ASSERT_TRUE(read.has_value()) << c.width << " x " << c.height << " at scale " << c.scale;
+      EXPECT_TRUE(*read == expected) << c.width << " x " << c.height << " at scale " << c.scale
+                                     << ", index 0 with alpha " << int{expected.alpha[0]};
+    }
   }
 }
 
@@ -112,6 +169,11 @@
     const std::vector<std::uint8_t> pixels = Pixels(c.width, c.height, 1);
     EXPECT_EQ(tools::WriteIndexedPng(c.target, c.width, c.height, pixels, Palette(0), c.scale), c.error) << c.target;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.target;
+    EXPECT_EQ(tools::WriteIndexedPng(c.target, c.width, c.height, pixels, Palette(0), c.scale,
+                                     tools::PngTransparency::kIndexZero),
+              c.error)
+        << c.target << ", index 0 transparent";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.target << ", index 0 transparent";
   }
 }
 #endif  // _WIN32
